The printer identity tests check the wide exports more closely than their ANSI twins. An ANSI caller asking about another driver's printer or an unknown one is not covered. Neither are an ANSI list on a machine with many printers and the text of an empty ANSI list. The printer list also lacks cases for session ports at both ends of the digit range, for ports that only resemble session ports, and for a machine whose printers are all left out. Please cover these cases, along with the intermediate block sizes as the wide list grows. Existing checks must stay as strict.

The text exports in this file come in pairs, a wide one and an ANSI twin whose name ends in "A". The public header says that the twin converts with the ANSI code page, so for plain ASCII names both halves of a pair should give the same answers. The tests hold the wide half to that in detail and the ANSI half only in places. A mistake made only in a twin, such as a lost last error or a cut text, could therefore go unnoticed.

The identification test shows the imbalance. `IsNordwispPrinter` is called with another driver's printer, which must give 0, and with a null name, which must give 0 with error 1801. Apart from this driver's own printer, `IsNordwispPrinterA` is checked only for the null name. That result says little on its own, because 0 can mean either "not ours" or "no such printer", and only the last error separates the two.

I therefore ask the ANSI twin about both kinds of name through `NW_EXPORT_CALL`, which captures the result and the last error together. The other driver's printer must give `Outcome{0, 0}` and the unknown name `Outcome{0, 1801}`. The first of these calls comes straight after the null-name call, which leaves 1801, so it also shows that the twin clears an old error.

`GetInstalledDriverVersionA` gets the same treatment, with `Outcome{0x100, 0}` for the other driver's printer and `Outcome{0, 1801}` for the unknown name. The order matters here. The next check expects `GetSupportedDriverVersion` to return 1777 while an earlier 1801 is still in place, so the last call before it has to be one that fails with 1801. I put the unknown name last for that reason, and the existing check keeps its meaning.

In the manufacturer loop, every altered maker text must make `IsNordwispPrinter(kPrinter)` return 0. I add the twin beside it, with the name converted by the existing `Ansi` function, and stream `maker.size()` in the same way. A failure message then still tells which text was in the record.

The printer list needs more than single calls. A useful check of it has four parts: the wide text, the size of the wide block, the ANSI text and the size of the ANSI block. Copying those lines into each new case would invite one copy to lose a part, so I put them into one function, `ExpectPrinterList`. It takes the joined names and the expected wide block size. It derives the ANSI text with `Ansi` and the ANSI size as one byte per character plus the terminator. That last rule holds only for ASCII names, so the comment on the function says so. Its trace message carries the expected wide block size, because a failure inside a shared function would otherwise not say which call it belongs to.

I considered moving every list check in the file onto this function, but I leave two tests in their own form. The existing list test ends with a literal 37 for the ANSI block, and a literal is a stronger statement than a value computed from the expected text. The empty-machine test also spells out its sizes. It checks that the ANSI block takes one byte but does not look at that byte, so there I only add that the byte is the terminator.

The port filter is the part where a small slip is easiest. The existing cases leave out `TS001` and keep `TS01`, `TSX01` and `ts001`. A digit test that stopped short of 9, or one that looked only at the first place after the prefix, would satisfy all four. I add `TS000` and `TS999` to the same test as printers that must be left out. Their names, Alpha and Zulu, sort to the two ends of the list, so a separator left behind by a skipped entry would show up too. As both are left out, the text that the test expects does not change.

The kept ports go into a test of their own: `TS0X1` and `TS00X` have a non-digit in the second and third place, `TS` has no digits at all, and `Ts001` differs only in the case of one letter. With the fixture's printer, the expected list has five names. It is 39 characters long, so the ANSI block is 40 bytes, while the wide list needs only 80 bytes and stays in its 1024-byte block. Before adding these printers, the test also checks the list with the fixture's printer alone, which must contain no separator.

A machine that has printers but none to list is a different path from a machine without any, because entries are probably enumerated and then skipped. One printer on `TS001` and one of another driver, added with the same arguments as a left-out printer in the existing list test, should give an empty text. The expected sizes are the same 1024 bytes and 1 byte that the empty machine gives.

The growth test currently looks only at the end state, 60 names in a 3072-byte block. An implementation that jumped straight from 1024 to 3072 bytes would pass it. I check two earlier points inside the loop. Ten names make 249 characters with separators, or 500 bytes with the terminator, and stay in 1024 bytes. Thirty names make 749 characters, or 1500 bytes, and need 2048. The final check keeps the same text and the 3072 bytes, and it now also requires an ANSI block of 1500 bytes.

I deliberately do not test a list that fills a block to the last byte. Nothing here states whether the block grows just before or just after that point, and a test should not settle it by guesswork. Every size I use lies well inside its step. The assertions in `ExpectPrinterList` that guard against a null block return only from that function, so a caller continues to its next check, which is harmless because it uses nothing from the failed call.

@@ -1,11 +1,28 @@
 // Which printers belong to this driver: identification, installed version
 // and the printer list with its filters.
+#include <cstddef>
 #include <string>
 
 #include "support/library.h"
 
 namespace nw::test {
 namespace {
+
+// Checks the wide printer list and its ANSI twin against the same names joined by ';'. The wide
+// block must have `wideBytes` bytes. The names must be ASCII, as the ANSI block is expected to
+// take one byte per character and the terminator.
+void ExpectPrinterList(const std::u16string& expected, std::size_t wideBytes) {
+    SCOPED_TRACE("wide block of " + std::to_string(wideBytes) + " bytes");
+    Block<NWCHAR> list(GetNordwispPrinters());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::u16string(list.get()), expected);
+    EXPECT_EQ(NordwispMachine_BlockSize(list.get()), wideBytes);
+
+    Block<char> ansi(GetNordwispPrintersA());
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(std::string(ansi.get()), Ansi(expected));
+    EXPECT_EQ(NordwispMachine_BlockSize(ansi.get()), expected.size() + 1);
+}
 
 // A printer of another driver gives 0 and leaves error 0. An unknown or null name also gives 0 but
 // sets 1801.
@@ -21,12 +38,18 @@
     EXPECT_EQ(NW_EXPORT_CALL(IsNordwispPrinter(nullptr)), (Outcome{0, 1801}));
     EXPECT_EQ(IsNordwispPrinter(u"Acme Laser"), 0);
     EXPECT_EQ(NW_EXPORT_CALL(IsNordwispPrinterA(nullptr)), (Outcome{0, 1801}));
+    // The ANSI twin tells another driver's printer from an unknown name in the same way.
+    EXPECT_EQ(NW_EXPORT_CALL(IsNordwispPrinterA("Acme Laser")), (Outcome{0, 0}));
+    EXPECT_EQ(NW_EXPORT_CALL(IsNordwispPrinterA("No Such Printer")), (Outcome{0, 1801}));
 
     // This driver's printer reports 1777. Another driver's printer gives 0x100 without an error.
     EXPECT_EQ(GetInstalledDriverVersion(kPrinter), 1777);
     EXPECT_EQ(GetInstalledDriverVersionA("Nordwisp Printer"), 1777);
     EXPECT_EQ(NW_EXPORT_CALL(GetInstalledDriverVersion(u"Acme Laser")), (Outcome{0x100, 0}));
     EXPECT_EQ(NW_EXPORT_CALL(GetInstalledDriverVersion(u"No Such Printer")), (Outcome{0, 1801}));
+    EXPECT_EQ(NW_EXPORT_CALL(GetInstalledDriverVersionA("Acme Laser")), (Outcome{0x100, 0}));
+    // The unknown name comes last, as the next check needs the 1801 it leaves.
+    EXPECT_EQ(NW_EXPORT_CALL(GetInstalledDriverVersionA("No Such Printer")), (Outcome{0, 1801}));
     // The supported version touches no last error.
     EXPECT_EQ(NW_EXPORT_CALL(GetSupportedDriverVersion()), (Outcome{1777, 1801}));
 }
@@ -41,6 +64,7 @@
         ASSERT_EQ(SaveNordwispDEVMODE(kPrinter, record.get()), 1);
         // The streamed size tells the cases apart in a failure message.
         EXPECT_EQ(IsNordwispPrinter(kPrinter), 0) << maker.size();
+        EXPECT_EQ(IsNordwispPrinterA(Ansi(kPrinter).c_str()), 0) << maker.size();
     }
     Record record(LoadNordwispDEVMODE(kPrinter));
     ASSERT_TRUE(record);
@@ -57,6 +81,10 @@
     ASSERT_EQ(NordwispMachine_AddPrinter(u"Eta", u"TS01"), 0u);     // four characters: kept
     ASSERT_EQ(NordwispMachine_AddPrinter(u"Theta", u"TSX01"), 0u);  // not digits: kept
     ASSERT_EQ(NordwispMachine_AddPrinter(u"Iota", u"ts001"), 0u);   // lower case: kept
+    // Both ends of the digit range are session ports. These names sort first and last, so a
+    // separator left behind by a skipped printer would show.
+    ASSERT_EQ(NordwispMachine_AddPrinter(u"Alpha", u"TS000"), 0u);
+    ASSERT_EQ(NordwispMachine_AddPrinter(u"Zulu", u"TS999"), 0u);
     ASSERT_EQ(NordwispMachine_AddOtherPrinter(u"Gamma", u"Acme Driver", nullptr, 0), 0u);
     ASSERT_EQ(NordwispMachine_AddOtherPrinter(u"Delta", u"Remote Desktop Easy Print", nullptr, 1), 0u);
     ASSERT_EQ(NordwispMachine_AddOtherPrinter(u"Epsilon", u"Remotive Driver", nullptr, 1), 0u);
@@ -79,6 +107,25 @@
     EXPECT_EQ(NordwispMachine_BlockSize(ansi.get()), 37u);  // one byte per character and the terminator
 }
 
+// A port that only resembles a session port keeps its printer, wherever the difference lies.
+TEST_F(PrinterTest, PortsResemblingSessionPortsKeepThePrinter) {
+    // A single name comes without a separator.
+    ExpectPrinterList(kPrinter, 1024u);
+
+    ASSERT_EQ(NordwispMachine_AddPrinter(u"Lambda", u"TS0X1"), 0u);  // second place is no digit
+    ASSERT_EQ(NordwispMachine_AddPrinter(u"Omega", u"TS00X"), 0u);   // third place is no digit
+    ASSERT_EQ(NordwispMachine_AddPrinter(u"Sigma", u"TS"), 0u);      // no digits at all
+    ASSERT_EQ(NordwispMachine_AddPrinter(u"Tau", u"Ts001"), 0u);     // one letter in lower case
+    ExpectPrinterList(u"Lambda;Nordwisp Printer;Omega;Sigma;Tau", 1024u);
+}
+
+// Printers that are all left out give the same empty text as a machine without printers.
+TEST(PrinterListTest, OnlyLeftOutPrintersGiveAnEmptyText) {
+    ASSERT_EQ(NordwispMachine_AddPrinter(u"Beta", u"TS001"), 0u);
+    ASSERT_EQ(NordwispMachine_AddOtherPrinter(u"Gamma", u"Acme Driver", nullptr, 0), 0u);
+    ExpectPrinterList(u"", 1024u);
+}
+
 TEST(PrinterListTest, EmptyMachineGivesAnEmptyText) {
     Block<NWCHAR> list(GetNordwispPrinters());
     ASSERT_TRUE(list);
@@ -89,6 +136,8 @@
     Block<char> ansi(GetNordwispPrintersA());
     ASSERT_TRUE(ansi);
     EXPECT_EQ(NordwispMachine_BlockSize(ansi.get()), 1u);
+    // That one byte is the terminator.
+    EXPECT_EQ(ansi.get()[0], '\0');
 }
 
 TEST(PrinterListTest, ListGrowsInStepsOf1024Bytes) {
@@ -104,12 +153,14 @@
         ASSERT_EQ(NordwispMachine_AddPrinter(name.c_str(), nullptr), 0u);
         if (!expected.empty()) expected += u';';
         expected += name;
+        // 10 names take 500 bytes with the terminator and fit the first block. 30 names take
+        // 1500 bytes, so the block has grown once.
+        if (i + 1 == 10) ExpectPrinterList(expected, 1024u);
+        if (i + 1 == 30) ExpectPrinterList(expected, 2048u);
     }
-    Block<NWCHAR> list(GetNordwispPrinters());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(std::u16string(list.get()), expected);
-    // 3000 bytes round up to the next multiple of 1024, which is 3072.
-    EXPECT_EQ(NordwispMachine_BlockSize(list.get()), 3072u);
+    // 3000 bytes round up to the next multiple of 1024, which is 3072. The ANSI block does not
+    // round and takes 1500 bytes.
+    ExpectPrinterList(expected, 3072u);
 }
 
 }  // namespace
